Both overloads of hasNearPair compare every point of one set with every point of the other until a near pair turns up. For two long contours that are not near each other, the work is therefore the product of their sizes, although most of those pairs are obviously too far apart. When dist is small compared with the extent of the sets, large sets should be answered without testing all those distant pairs. The answers must stay exactly as they are today, including the strict comparison with dist, empty sets and coordinates that are not finite.

Both overloads of hasNearPair run the same nested loops. One goes through CELPoint and reads pos, the other goes through cv::Point2f directly. Each calls isNear for a pair and returns true at the first hit. When a hit comes early this is cheap. When there is none, every combination is tested before false comes back, so the negative answer is the expensive one.

The cause is that the loops use nothing they could know about position. isNear compares dist with the length of the difference vector, and that length can never be smaller than the difference along x or along y alone. If two points are already further apart than dist along one axis, the other axis cannot bring them closer. Sorting one set along an axis turns that fact into a way of skipping whole runs of points.

I therefore want to copy the positions of b, sort them along one axis, and look up for each point of a the first position that is not too far below it. From there I walk upwards until the sorted coordinate is too far above, calling isNear for the points in between. isNear stays the only judge of nearness, and the sorting merely decides which pairs are worth asking about.

A uniform grid with cells of size dist would also work, and it would filter on both axes at once. It needs a hash or a dense array, though, and it behaves badly when dist is tiny or zero and the coordinates span a wide range. Sorting needs only a vector and the standard algorithms. The file already has lessByXThenY as an ordering, so this approach fits what is there.

The axis matters. If b is a vertical line, all its x values are equal, and sorting by x would put the whole set into every window that is not empty. boundsOf already computes the extent of a point list, so I can sort by y when the box of b is taller than wide, and by x otherwise. That needs a second ordering, lessByYThenX, which mirrors the existing one.

boundsOf currently iterates over cv::Point2f elements, so it does not accept a list of CELPoint. A small pair of positionOf overloads solves this: one returns the point itself, the other returns pos. With them boundsOf and the search can be written once for both element types, and the duplicated loops disappear. The comparisons inside boundsOf do not change, so boundingRect2f gives the same rectangles as before.

Take 40 points (0,0), (10,0) and so on up to (390,0) in a, the same points shifted to y = 30 in b, and dist 5. No pair is near, so the present loops call isNear 1600 times before returning false. With the sorted search, b is 390 wide and 0 high, so it is sorted by x. For the point (100,0) the search skips everything up to x = 90, tests (100,30), whose distance is 30, and stops at x = 110. That makes 40 calls of isNear in total, plus the sort and a short binary search per point.

The comparison is strict, and that has to survive. If b also holds (100,2) and dist is 2, the distance from (100,0) is exactly 2 and isNear says no, before and after. I let the window reach 0.001 beyond dist, so a borderline point is still handed to isNear instead of being decided by the window. The margin also covers differences so small that their squares vanish in float arithmetic, where the computed length can fall below the difference along one axis. It can only cost a few extra tests, never change an answer.

For the window I take the difference of two float coordinates, which is the same subtraction that isNear performs on that axis. Float subtraction is monotonic, so along the sorted order the test for being too far below is true for a leading run and false afterwards. That is exactly what std::partition_point requires. Subtracting dist from the coordinate first and comparing afterwards would round differently, and I would rather not have to argue about that.

Values that are not finite need care. pointNorm is documented to return 0 when the sum of squares is not a number, so today a point with a NaN coordinate counts as near to everything for any positive dist. With (NaN,0) in a, a non-empty b and dist 5, the present loops return true. NaN would also break the ordering that std::sort relies on, and two equal infinities subtract to NaN as well. If either set holds such a coordinate, I fall back to comparing every pair, and the answer stays true.

Small inputs should not pay for an allocation and a sort. When one side has at most 16 points, the nested loops cost at most 16 tests per point of the other side, so they are already linear in the larger set. I keep the direct scan for that case. It also takes care of empty sets: the loops find nothing and the result is false, as it is now.

There are costs to accept. When a large input has a near pair among its very first points, the present loops stop at once, while the new search has already checked the coordinates and sorted b. When dist is larger than the extent of b along the chosen axis, a window can hold all of b, and sets separated only along the other axis still need every pair. So the worst case remains quadratic, but the usual case of a small dist against long contours improves greatly.

Since the result is only a bool, the order in which pairs are examined does not matter to a caller. The signatures stay as they are, so no caller has to change. The temporary vector lives only for one call, which keeps the file free of state. std::sort and std::partition_point come from the algorithm header, which I include here directly instead of relying on another header for it.

Existing tests fix the boundary on hasNearPair, with true at 2.5 and false at 2 for one pair of sets, and false for an empty first set. Those sets are probably short enough to take the direct scan, so new tests should use more than 16 points on each side. I would compare the result with a plain double loop for wide sets, tall sets, a pair at exactly dist, a single near pair at the far end, and a set containing NaN. Both element types deserve a case.

@@ -3,16 +3,22 @@
  * calls. Segment crossing rests on four cross products, which tell on which side of one segment
  * each end of the other lies. They are snapped to zero first, so that ends touching within
  * rounding still count as meeting. When all four vanish, the closed box test finds the ends of the
- * shared stretch instead.
+ * shared stretch instead. Near pairs between large point sets are found by sorting one set along
+ * its longer side, so that each point of the other set is tested only against a band of it.
  */
 #include "foundation/geometry/GeometryUtils.h"
 
 #include "foundation/geometry/LineGeometry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace {
+
+// Let the templates below read contour points and bare positions alike.
+const cv::Point2f& positionOf(const cv::Point2f& p) { return p; }
+const cv::Point2f& positionOf(const CELPoint& p) { return p.pos; }
 
 // The corners start inverted so that the first point replaces both. With no points they stay
 // inverted, and the rectangle constructor then reorders them, which is where the infinite size
@@ -21,7 +27,8 @@
 cv::Rect2f boundsOf(const Points& points) {
     cv::Point2f tl(FLT_MAX, FLT_MAX);
     cv::Point2f br(-FLT_MAX, -FLT_MAX);
-    for (const cv::Point2f& p : points) {
+    for (const auto& point : points) {
+        const cv::Point2f& p = positionOf(point);
         if (tl.x > p.x) tl.x = p.x;
         if (tl.y > p.y) tl.y = p.y;
         if (p.x > br.x) br.x = p.x;
@@ -40,6 +47,8 @@
 
 bool lessByXThenY(const cv::Point2f& u, const cv::Point2f& w) { return u.x < w.x || (u.x == w.x && u.y < w.y); }
 
+bool lessByYThenX(const cv::Point2f& u, const cv::Point2f& w) { return u.y < w.y || (u.y == w.y && u.x < w.x); }
+
 // Expects collinear segments. An end lying in the other segment's box bounds the overlap:
 // (0,0)-(4,0) and (2,0)-(6,0) collect (4,0) and (2,0), giving (3,0). Segments sharing just one end
 // collect it twice, so they still reach the required two.
@@ -56,6 +65,63 @@
     std::sort(ends.begin(), ends.end(), lessByXThenY);
     out = (ends.front() + ends.back()) / 2.f;
     return true;
+}
+
+// With at most this many points on one side, testing every pair is cheaper than sorting.
+constexpr size_t kScanLimit = 16;
+
+template <class Points>
+bool allFinite(const Points& points) {
+    for (const auto& point : points) {
+        const cv::Point2f& p = positionOf(point);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return true;
+}
+
+template <class Points>
+bool scanForNearPair(const Points& a, const Points& b, float dist) {
+    for (const auto& p : a) {
+        for (const auto& q : b) {
+            if (isNear(positionOf(p), positionOf(q), dist)) return true;
+        }
+    }
+    return false;
+}
+
+// Expects finite coordinates. Points further apart than dist along one axis cannot be near, so
+// each point of a is tested only against the stretch of the sorted b around it.
+template <class Points>
+bool sweepForNearPair(const Points& a, const Points& b, float dist) {
+    // The longer side of b spreads its points best.
+    const cv::Rect2f box = boundsOf(b);
+    const bool byY = box.height > box.width;
+    const auto key = [byY](const cv::Point2f& p) { return byY ? p.y : p.x; };
+
+    std::vector<cv::Point2f> sorted;
+    sorted.reserve(b.size());
+    for (const auto& q : b) sorted.push_back(positionOf(q));
+    std::sort(sorted.begin(), sorted.end(), byY ? lessByYThenX : lessByXThenY);
+
+    // The margin leaves borderline points to isNear, which alone decides.
+    const float reach = dist + 0.001f;
+    for (const auto& point : a) {
+        const cv::Point2f& p = positionOf(point);
+        auto q = std::partition_point(sorted.begin(), sorted.end(),
+                                      [&](const cv::Point2f& s) { return key(p) - key(s) > reach; });
+        for (; q != sorted.end() && !(key(*q) - key(p) > reach); ++q) {
+            if (isNear(p, *q, dist)) return true;
+        }
+    }
+    return false;
+}
+
+template <class Points>
+bool findNearPair(const Points& a, const Points& b, float dist) {
+    if (a.size() <= kScanLimit || b.size() <= kScanLimit) return scanForNearPair(a, b, dist);
+    // NaN has no place in a sorted order, and pointNorm turns it into distance 0.
+    if (!allFinite(a) || !allFinite(b)) return scanForNearPair(a, b, dist);
+    return sweepForNearPair(a, b, dist);
 }
 
 }  // namespace
@@ -78,21 +144,11 @@
 bool isNear(const cv::Point2f& p, const cv::Point2f& q, float dist) { return dist > pointNorm(p - q); }
 
 bool hasNearPair(const PoolVector<CELPoint>& a, const PoolVector<CELPoint>& b, float dist) {
-    for (const CELPoint& p : a) {
-        for (const CELPoint& q : b) {
-            if (isNear(p.pos, q.pos, dist)) return true;
-        }
-    }
-    return false;
+    return findNearPair(a, b, dist);
 }
 
 bool hasNearPair(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b, float dist) {
-    for (const cv::Point2f& p : a) {
-        for (const cv::Point2f& q : b) {
-            if (isNear(p, q, dist)) return true;
-        }
-    }
-    return false;
+    return findNearPair(a, b, dist);
 }
 
 bool intersectSegments(const cv::Point2f& p1, const cv::Point2f& p2, const cv::Point2f& q1, const cv::Point2f& q2,
